The tests of the pattern engine look mostly at captured text. They do not check where a match begins and ends, what a group that took no part gives, where a search that starts partway through a text begins, or what the extended option does. Unicode digits and letters and CR LF line ends are not covered for patterns either, and one malformed pattern stands for all of them. Please cover these promises with checks that pass against the program as it stands, so that a regression in the engine is caught here first. Every existing check must stay.

The extraction rests on `hvx::Pattern`, and its declaration promises more than these tests hold it to. It offers offsets for each group, a `from` argument on `search`, an `Extended` option and full Unicode classes. The present checks in the regions I am about to touch mostly ask one question: does `captured(1)` or the replaced text look right? That leaves several ways for the engine to go wrong while the tests stay green.

The line-break test shows the gap well. For the LF row the text is "city: Reno\nNV", and the check is that group 1 is "Reno". That proves the greedy `.+` stops at the break, but says nothing about where the match ends or about what follows. I want the end offset to be 10, which is the length of "city: Reno", and I want a second search from that offset to find "NV" directly after the break.

CR LF deserves its own row, because it is the one line end made of two code units. With "city: Reno\r\nNV" the first match stops at the CR, so the existing check would pass even if "." wrongly accepted the LF that follows. The search for the next line exposes that mistake. It has to start at 12 and capture "NV", whereas an engine that let "." take the LF would start at 11 and capture the LF as well. Comparing `next->start()` with `match->end() + lineBreak.size()` states this for all the rows, whatever the length of the break.

For offsets in general I take a text in which the match does not begin at zero, since a match at zero would hide an engine that measures from the wrong place. In "fax: 1\nprimary: 555 0100\nend" the whole match runs from 7 to 24. Group 1 runs from 7 to 14 and group 2 from 16 to 24. Checking both groups also catches an engine that swaps a start with an end or confuses two groups.

A group that took no part is documented as giving empty text. The pattern `(a)|(b)` tests this from both sides: on "a" the unused group comes last, and on "b" it comes first. The two cases matter separately, because PCRE2's match result counts groups only up to the highest one that was set. An unused last group is therefore the one that a careless conversion would leave out. I check only `captured`, and not the offsets of an unused group, because the declaration describes the text and makes no public statement about the offsets.

The `from` argument needs three cases on "555 and 777". From 1 the search begins inside the first number, so it gives "55" at offset 1. From 3 it moves on to the second number, at offset 8, and this also shows that offsets count from the start of the text and not from `from`. From the end of the text there is nothing left, so the result must be empty. I do not try a `from` beyond the end, because nothing I know of promises a result for it.

The Unicode rules fit a small table of pattern, text and expected match. `\d+` has to take the two Arabic-Indic digits, while `[0-9]+` on "7" followed by such a digit has to stop after "7". That difference is exactly what the declaration warns pattern authors about, so it is worth pinning from both sides. `\w+` has to take "jürgen" whole. A single dot has to take both halves of a surrogate pair, because in UTF mode it matches a character and not a code unit.

Case folding belongs to the same rules. The case test covers only "itemprop" against "ITEMPROP", which an ASCII-only comparison would satisfy. Matching "jürgen" against "JÜRGEN" requires the engine to fold by Unicode properties, so I add that pair to the existing test.

For `Extended` I use a pattern spread over two lines with a comment on each. With the option it matches "itemprop" and does not match "item prop", because the spaces in the pattern no longer stand for anything. Without the option the same source must not match "itemprop". The option must also leave case alone, and combining it with `CaseInsensitive` must give both effects. The constructor takes an `int`, so joining the two enumerators with `|` works without a cast.

`replaceAll` is already tested for order and for empty matches, but not for whether the replacement text is searched again. Replacing "a" by "aa" in "aba" must give "aabaa". If the output were searched again, the work would never finish or the result would grow. I also record `m.start()` on each call and expect 0 and 2. An engine that reported positions in the text built so far would give 3 for the second match. Collecting these offsets calls for `QList`, so its header joins the includes.

The invalid UTF-16 test gains a single check. Group 1 has to start at 7, just after "phone: ". The lone half of a surrogate pair stands at the end of that text, so this value does not depend on how the engine treats the half. I leave the end offset open for the same reason that the existing check asks only for a prefix.

The invalid-pattern test has a single input, `(unclosed`. I turn it into a table that keeps this input and adds an unclosed class, a quantifier with nothing before it, and a range whose bounds are reversed. Besides the exception type I check that the message is not empty, because the constructor promises the library's message, and that message is what someone debugging a pattern needs. The macro discards the caught exception, so a small `try` block has to read `what()`.

There is one language trap here. `hvx::Pattern(source)` written as a statement inside `QVERIFY_THROWS_EXCEPTION` would be parsed as the declaration of a variable called `source`, and it would not compile. The present literal argument avoids this by accident. With a fetched value I write `hvx::Pattern{source}`, which can only be an expression.

I considered putting all of this into one large table, but offsets, options and replacement need differently shaped checks, and a table with many columns would make a failure harder to read. Separate slots with descriptive names tell the reader which rule broke. Each new slot also needs its declaration in the class so that Qt Test runs it, and the opening comment should mention offsets and options. The existing checks all keep their inputs and expected values.

@@ -1,11 +1,12 @@
 // The small helpers under the extraction: line-break removal, the e-mail finder, the pattern
-// engine's line and Unicode rules, and the waits that keep events flowing.
+// engine's line and Unicode rules, offsets and options, and the waits that keep events flowing.
 
 #include <extract/Pattern.h>
 #include <extract/TextHelpers.h>
 #include <platform/Pumping.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,9 +24,15 @@
     void extractEmail();
     void dotStopsAtEveryLineBreak_data();
     void dotStopsAtEveryLineBreak();
+    void matchGivesTheOffsetsOfItsGroups();
+    void searchStartsWhereAsked();
+    void classesFollowUnicode_data();
+    void classesFollowUnicode();
     void replaceAllIsLeftToRightWithoutOverlap();
     void caseOnlyWhereAsked();
+    void extendedOnlyWhereAsked();
     void invalidUtf16NeverFails();
+    void invalidPatternIsReported_data();
     void invalidPatternIsReported();
     void waitDeliversEventsBeforeItEnds();
     void zeroWaitDeliversNothing();
@@ -84,6 +91,7 @@
 
     QTest::newRow("CR") << u"\r"_s;
     QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CR LF") << u"\r\n"_s;
     QTest::newRow("VT") << u"\v"_s;
     QTest::newRow("FF") << u"\f"_s;
     QTest::newRow("NEL") << u"\u0085"_s;
@@ -102,6 +110,80 @@
     const auto match = restOfLine.search(text);
     QVERIFY(match);
     QCOMPARE(match->captured(1), u"Reno"_s);
+    QCOMPARE(match->end(), qsizetype(10));
+
+    // The next line begins right after the whole break, also when the break is the pair CR LF.
+    static const hvx::Pattern line(u".+");
+    const auto next = line.search(text, match->end());
+    QVERIFY(next);
+    QCOMPARE(next->start(), match->end() + lineBreak.size());
+    QCOMPARE(next->captured(), u"NV"_s);
+}
+
+void TextHelpersTest::matchGivesTheOffsetsOfItsGroups()
+{
+    const hvx::Pattern phone(u"(phone|primary): (.+)");
+    const QString text = u"fax: 1\nprimary: 555 0100\nend"_s;
+    const auto match = phone.search(text);
+    QVERIFY(match);
+    // The seven code units of "fax: 1\n" stand before the match.
+    QCOMPARE(match->start(), qsizetype(7));
+    QCOMPARE(match->end(), qsizetype(24));
+    QCOMPARE(match->start(1), qsizetype(7));
+    QCOMPARE(match->end(1), qsizetype(14));
+    QCOMPARE(match->start(2), qsizetype(16));
+    QCOMPARE(match->end(2), qsizetype(24));
+
+    // A group that took no part gives empty text, whether it is the last group or an earlier one.
+    const hvx::Pattern either(u"(a)|(b)");
+    const auto first = either.search(u"a");
+    QVERIFY(first);
+    QCOMPARE(first->captured(1), u"a"_s);
+    QVERIFY(first->captured(2).isEmpty());
+    const auto second = either.search(u"b");
+    QVERIFY(second);
+    QVERIFY(second->captured(1).isEmpty());
+    QCOMPARE(second->captured(2), u"b"_s);
+}
+
+void TextHelpersTest::searchStartsWhereAsked()
+{
+    const hvx::Pattern number(u"[0-9]+");
+    const QString text = u"555 and 777"_s;
+    // The search may begin inside a number, and the offsets still count from the start of the text.
+    const auto inside = number.search(text, 1);
+    QVERIFY(inside);
+    QCOMPARE(inside->start(), qsizetype(1));
+    QCOMPARE(inside->captured(), u"55"_s);
+    const auto next = number.search(text, 3);
+    QVERIFY(next);
+    QCOMPARE(next->start(), qsizetype(8));
+    QCOMPARE(next->captured(), u"777"_s);
+    QVERIFY(!number.search(text, text.size()));
+}
+
+void TextHelpersTest::classesFollowUnicode_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("any Unicode digit") << u"\\d+"_s << u"\u0661\u0662"_s << u"\u0661\u0662"_s;
+    QTest::newRow("ASCII digits only") << u"[0-9]+"_s << u"7\u0661"_s << u"7"_s;
+    QTest::newRow("non-ASCII letters") << u"\\w+"_s << u"jürgen@web.de"_s << u"jürgen"_s;
+    // The character takes two code units, and "." takes both.
+    QTest::newRow("surrogate pair") << u"."_s << u"\U0001F355!"_s << u"\U0001F355"_s;
+}
+
+void TextHelpersTest::classesFollowUnicode()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const hvx::Pattern pattern(source);
+    const auto match = pattern.search(text);
+    QVERIFY(match);
+    QCOMPARE(match->captured(), expected);
 }
 
 void TextHelpersTest::replaceAllIsLeftToRightWithoutOverlap()
@@ -118,6 +200,17 @@
     QCOMPARE(pair.replaceAll(u"aBC"_s, split), u"a, BC"_s);
     QCOMPARE(pair.replaceAll(u"nothing"_s, split), u"nothing"_s);
 
+    // The replacement is not searched again, and each match gives its place in the original text,
+    // not in the text built so far.
+    const hvx::Pattern letter(u"a");
+    QList<qsizetype> starts;
+    const QString doubled = letter.replaceAll(u"aba"_s, [&starts](const hvx::PatternMatch& m) {
+        starts.append(m.start());
+        return u"aa"_s;
+    });
+    QCOMPARE(doubled, u"aabaa"_s);
+    QCOMPARE(starts, (QList<qsizetype>{0, 2}));
+
     const hvx::Pattern maybeEmpty(u"x*");
     // "x*" on "axb": an empty match before "a" gives "-", "x" gives "-", the empty match before
     // "b" gives "-", and the empty match at the end gives "-". The result is "-a--b-", so an empty
@@ -132,6 +225,23 @@
     // Patterns are case-sensitive unless CaseInsensitive is passed.
     QVERIFY(!exact.search(u"ITEMPROP"));
     QVERIFY(caseless.search(u"ITEMPROP"));
+    // Case is folded by the Unicode rules, not for ASCII letters alone.
+    const hvx::Pattern name(u"jürgen", hvx::Pattern::CaseInsensitive);
+    QVERIFY(name.search(u"JÜRGEN"));
+}
+
+void TextHelpersTest::extendedOnlyWhereAsked()
+{
+    // With Extended, the white space and the comments in the pattern stand for nothing.
+    const QString source = u"item # first half\nprop # second half"_s;
+    const hvx::Pattern plain(source);
+    const hvx::Pattern extended(source, hvx::Pattern::Extended);
+    const hvx::Pattern both(source, hvx::Pattern::CaseInsensitive | hvx::Pattern::Extended);
+    QVERIFY(!plain.search(u"itemprop"));
+    QVERIFY(extended.search(u"itemprop"));
+    QVERIFY(!extended.search(u"item prop"));
+    QVERIFY(!extended.search(u"ITEMPROP"));
+    QVERIFY(both.search(u"ITEMPROP"));
 }
 
 void TextHelpersTest::invalidUtf16NeverFails()
@@ -145,13 +255,34 @@
     const auto match = phone.search(text);
     QVERIFY(match);
     QVERIFY(match->captured(1).startsWith(u"555"_s));
+    QCOMPARE(match->start(1), qsizetype(7));
+}
+
+void TextHelpersTest::invalidPatternIsReported_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("unclosed group") << u"(unclosed"_s;
+    QTest::newRow("unclosed class") << u"[a-z"_s;
+    QTest::newRow("nothing to repeat") << u"*a"_s;
+    QTest::newRow("reversed bounds") << u"a{2,1}"_s;
 }
 
 void TextHelpersTest::invalidPatternIsReported()
 {
-    // The unclosed group makes the constructor throw PatternError rather than build a pattern that
-    // never matches.
-    QVERIFY_THROWS_EXCEPTION(hvx::PatternError, hvx::Pattern(u"(unclosed"));
+    QFETCH(QString, source);
+    // The constructor throws PatternError rather than build a pattern that never matches. The
+    // braces matter: with parentheses this would declare a variable named "source".
+    QVERIFY_THROWS_EXCEPTION(hvx::PatternError, hvx::Pattern{source});
+
+    // The exception says what is wrong with the pattern.
+    QString message;
+    try {
+        const hvx::Pattern pattern(source);
+    } catch (const hvx::PatternError& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QVERIFY(!message.isEmpty());
 }
 
 void TextHelpersTest::waitDeliversEventsBeforeItEnds()
